The code that turns a collider's local-to-world matrix into a world-space shape is harder to read than it should be. The split of the matrix produces an origin that none of the shapes uses. The box, sphere and capsule each spell out the same homogeneous product to place their centre, and the fallback for a collapsed axis is written out twice in slightly different forms. Please tidy this so that each of these steps is expressed once and the split yields just what the shapes need. The resulting shapes must stay exactly as they are today, including for mirrored, sheared and zero-scaled objects.

`FrameOf` takes a local-to-world matrix and returns a `Frame` with `origin`, `axes` and `scale`. The three `ShapeFor` functions read `axes` and `scale` in various combinations, but none of them reads `origin`. Instead, each one computes `glm::vec3(localToWorld * glm::vec4(center, 1.0f))` for itself. So the struct carries a position that nobody wants, while the position that every shape does want is written out three times.

The unused field is also misleading. Someone adding a shape could reasonably take `origin` for the place to put it, or try `origin + axes * (center * scale)`. That expression goes wrong under shear, because `axes` is made orthonormal and no longer matches the matrix columns. The collider's centre has to go through the full matrix, and the helper that already receives the matrix is the natural place to do that once. I therefore let `FrameOf` take the local centre as well and return it as `center` in place of `origin`.

The alternative is a small point-transform helper called from each `ShapeFor`. It would shorten the expression, but it would leave `Frame` with a dead field, or with no position at all, and each shape would still have to remember the second call. `Transform` does offer `TransformPoint`, but `ShapeFor` receives a bare matrix, and the physics world passes that matrix in explicitly, so going back to the transform would ignore the argument. Passing `center` to `FrameOf` keeps everything derived from the one matrix that was given.

The second awkward spot is inside `FrameOf`. The x axis is normalised with a ternary on `f.scale.x`, while y is assigned, measured into `ly`, and then reassigned with a second ternary. Both apply the same rule: divide by the length if it exceeds `1e-12f`, otherwise use a fixed axis. I put that rule into `DirectionOr`, which lets x, y and z each be a `const` with one meaning. The array of columns becomes `glm::mat3 linear(m)`, which is the upper-left part of the matrix, and the indexed loop over lengths becomes one constructor call.

The values have to stay the same, so I keep the arithmetic as it is. `f.scale.x` is the length of the first column, and `DirectionOr` takes the length of that same column, so the comparison and the division see the same number. The y direction is still the second column minus its projection on x. The scale is still measured on the original columns, not on the perpendicular ones, and the comment about that stays, reworded to fit.

Take a sphere with `radius` 0.5 and `center` (0, 1, 0) on an object at (10, 0, 0) with scale (1, 3, 2) and no rotation. Today `FrameOf` fills `origin` with (10, 0, 0), which goes unread, and the sphere's own product gives (10, 3, 0) with radius 1.5. With the new lines `f.center` is (10, 3, 0) directly, and the radius is again 0.5 times 3, which is 1.5.

The edge cases are the degenerate and mirrored matrices. With scale (0, 1, 1) the first column has length 0, so x falls back to (1, 0, 0) both before and after. With scale (1, 1, -1) the cross product gives (0, 0, 1), its dot product with the third column is -1, and z becomes (0, 0, -1) either way. A collapsed y column still falls back to (0, 1, 0) even if x already points that way. I leave that as it is, because this work is about clarity and must not alter any shape.

The signatures of the `ShapeFor` functions do not change, so callers need no adjustment. A test worth having would pin the sphere example above, a mirrored box whose third axis follows the mirrored column, and a box under a sheared matrix with a non-zero `center`. The last of these matters most, because it fails if anyone later places the centre from the orthonormal axes instead of the full matrix.

@@ -16,28 +16,32 @@
 namespace {
 
 struct Frame {
-    glm::vec3 origin;
-    glm::mat3 axes;  // orthonormal
-    glm::vec3 scale; // length of each transformed axis
+    glm::vec3 center; // the collider's centre, placed with the full matrix
+    glm::mat3 axes;   // orthonormal
+    glm::vec3 scale;  // length of each transformed axis
 };
 
-// Splits a local-to-world matrix into an orthonormal frame and per-axis scale. Shear (from a
-// non-uniform scale above a rotation) is dropped.
-Frame FrameOf(const glm::mat4& m) {
+// The unit vector along v, or the fallback when v is too short to have a direction.
+glm::vec3 DirectionOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float length = glm::length(v);
+    return length > 1e-12f ? v / length : fallback;
+}
+
+// Places a collider's local centre and splits the local-to-world matrix into orthonormal axes
+// and per-axis scale. Shear (from a non-uniform scale above a rotation) moves the centre but is
+// dropped from the axes.
+Frame FrameOf(const glm::mat4& m, const glm::vec3& localCenter) {
+    const glm::mat3 linear(m); // the matrix without its translation
     Frame f;
-    f.origin = glm::vec3(m[3]);
-    glm::vec3 c[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
-    for (int i = 0; i < 3; ++i)
-        f.scale[i] = glm::length(c[i]);
-    // Lengths were taken before this, so making y and z perpendicular changes directions but not
-    // the measured scale.
-    glm::vec3 x = f.scale.x > 1e-12f ? c[0] / f.scale.x : glm::vec3(1, 0, 0);
-    glm::vec3 y = c[1] - x * glm::dot(c[1], x);
-    const float ly = glm::length(y);
-    y = ly > 1e-12f ? y / ly : glm::vec3(0, 1, 0);
-    glm::vec3 z = glm::cross(x, y);
-    if (glm::dot(z, c[2]) < 0.0f) z = -z; // keep mirrored objects' boxes where they are drawn
-    f.axes = glm::mat3(x, y, z);
+    f.center = glm::vec3(m * glm::vec4(localCenter, 1.0f));
+    // Measured on the original columns: making y and z perpendicular below changes directions
+    // but not the scale.
+    f.scale = glm::vec3(glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2]));
+    const glm::vec3 x = DirectionOr(linear[0], glm::vec3(1, 0, 0));
+    const glm::vec3 y = DirectionOr(linear[1] - x * glm::dot(linear[1], x), glm::vec3(0, 1, 0));
+    const glm::vec3 z = glm::cross(x, y);
+    // Keep mirrored objects' boxes where they are drawn.
+    f.axes = glm::mat3(x, y, glm::dot(z, linear[2]) < 0.0f ? -z : z);
     return f;
 }
 
@@ -62,27 +66,24 @@
 }
 
 geometry::Shape BoxCollider::ShapeFor(const glm::mat4& localToWorld) const {
-    const Frame f = FrameOf(localToWorld);
-    return geometry::Shape::Box(glm::vec3(localToWorld * glm::vec4(center, 1.0f)), f.axes,
-                                0.5f * size * f.scale);
+    const Frame f = FrameOf(localToWorld, center);
+    return geometry::Shape::Box(f.center, f.axes, 0.5f * size * f.scale);
 }
 
 geometry::Shape SphereCollider::ShapeFor(const glm::mat4& localToWorld) const {
-    const Frame f = FrameOf(localToWorld);
+    const Frame f = FrameOf(localToWorld, center);
     // The largest scale wins: radius 0.5 under scale (1, 3, 2) gives 1.5.
-    return geometry::Shape::Sphere(glm::vec3(localToWorld * glm::vec4(center, 1.0f)),
-                                   radius * std::max({f.scale.x, f.scale.y, f.scale.z}));
+    return geometry::Shape::Sphere(f.center, radius * std::max({f.scale.x, f.scale.y, f.scale.z}));
 }
 
 geometry::Shape CapsuleCollider::ShapeFor(const glm::mat4& localToWorld) const {
-    const Frame f = FrameOf(localToWorld);
+    const Frame f = FrameOf(localToWorld, center);
     const float r = std::abs(radius) * std::max(f.scale.x, f.scale.z);
     // Half the straight part between the cap centres: height 2 and radius 0.5 give 0.5. A height
     // below the diameter gives 0, which leaves a sphere.
     const float core = std::max(0.5f * std::abs(height) * f.scale.y - r, 0.0f);
-    const glm::vec3 c = glm::vec3(localToWorld * glm::vec4(center, 1.0f));
     const glm::vec3 up = f.axes[1];
-    return geometry::Shape::Capsule(c - up * core, c + up * core, r);
+    return geometry::Shape::Capsule(f.center - up * core, f.center + up * core, r);
 }
 
 } // namespace platform
